The turned-copy tests build the same scene twice by hand: canvas, software renderer, source surface, texture, turned copies, and then the releases in a fixed order. The arithmetic that finds a row of 32-bit pixels is also spelled out in six places. This hides what each test is really about. In the exact-blend test, a failed `ASSERT_NE` also returns before anything is released. Please state the scene setup, its release and the row lookup once each, and release the scene on that early return too. Keep every check, input value and expected pixel as it is.

Two pieces of these tests are repeated by hand. The first is the scene around `TurnedCopies`: a canvas surface of `kCanvas` by `kCanvas`, a software renderer onto it, a source surface, a texture made from that surface, and the `source` and `target` rectangles. `drawTurned` builds all of this, and the exact-blend test builds it again with a different canvas format and a different picture. Only a few values differ between the two, but a reader has to compare many lines to find that out.

The second piece is the row lookup. The cast from `pixels` to `Uint8*`, the addition of `y * pitch` and the cast back to `Uint32*` appear six times: in the fill loop of `halfBarrel`, in its faint-corner branch, in the read-back of `drawTurned`, in `mottled`, in `expectedSample`, and where the exact-blend test reads a drawn pixel. Three of them are const variants of the same expression. It is easy to get wrong, because the pitch counts bytes while the column counts pixels.

The release sequence deserves more care than the setup. Both places call `copies.forget(nullptr)` first, then destroy the texture, free the source surface, destroy the renderer and free the canvas. `TurnedCopies` declares no destructor in its header, so the copies it holds are not released unless someone calls `forget`. The header also says that `forget` comes before the source texture goes away. That order should be written in one place.

There is also a small real defect. In the exact-blend test, `ASSERT_NE(turned, nullptr)` returns from the test body on failure, and the releases stand at the end of that body. If no turned copy can be made, the canvas, renderer, source surface and texture all leak. This only happens in a run that is already failing, but a leak checker would then report noise next to the real failure.

A small struct that owns the scene solves both the repetition and the leak. `Stage` takes the canvas format and the source surface, creates the rest in its constructor, and releases everything in its destructor. Because the destructor runs on every return, the early exit of `ASSERT_NE` needs no special handling.

A gtest fixture would be the other obvious choice, but it fits less well. `drawTurned` is a free function that builds a fresh scene for each call and returns the canvas contents, while a fixture gives one scene per test. Smart pointers with custom deleters would also fix the leak, but the setup would still be written twice, and `forget` would still be a separate call that must come first.

The members of `Stage` are declared in dependency order: `canvas`, `renderer`, `pixels`, `picture`, then `copies`. The initialisers rely on this, since the renderer needs the canvas and the texture needs the renderer. The destructor body keeps the present release order exactly. The `copies` member itself is destroyed after that body, when `forget(nullptr)` has already run, and the exact-blend test already destroys its local `copies` after the explicit releases today.

`Stage` must not be copied, or two destructors would free the same surfaces. `TurnedCopies` deletes its copy constructor and its copy assignment, so a struct that holds one by value cannot be copied either. I therefore do not need to repeat the deleted declarations in `Stage`.

The turning and the drawing stay two separate steps, `turned` and `draw`. The exact-blend test sets `SDL_BLENDMODE_NONE` on the returned texture in between, so that the canvas takes the pixels as they are. `drawTurned` leaves the blend mode alone. A single call that did both would need a flag for this difference, and the comment that explains the blend mode would lose its place beside the check that depends on it.

The piece passed to `TurnedCopies::turned` is the whole picture in both places, so `Stage` takes it from the surface. For `halfBarrel` the present rectangle is `{0, 0, kPieceWidth, kPieceHeight}`, which is `{0, 0, 40, 120}`. The new code passes `pixels->w` and `pixels->h`, which are 40 and 120 because the surface is created at that size. For `mottled(41, 30)`, both the present and the new rectangle are `{0, 0, 41, 30}`. The angles and centres are still passed by each caller, so 130.3 and 129.6 stay in `drawTurned`, and 130.375 and 116.625 stay in the exact-blend test.

For the row lookup, `pixelRow` takes a const surface and returns a `Uint32*`. This compiles because `pixels` in an `SDL_Surface` is a plain `void*`, and it serves both the writers and the readers. Take the faint texel: with a pitch of 160 bytes for 40 pixels, the present code steps 119 * 160 = 19040 bytes to the last row and writes `0x01FFFFFF` at column 39. `pixelRow(surface, kPieceHeight - 1)[kPieceWidth - 1]` steps the same 19040 bytes and writes the same value at the same column.

Two details of order change in `drawTurned`. The ground is now filled after the renderer and the texture exist, whereas today it is filled before them. Creating them draws nothing, and the fill still comes before the turned copy is drawn, so the copy blends onto the same colour. The source surface is also created before the canvas, which makes no difference because neither depends on the other.

The third detail concerns a null result in `drawTurned`. Today `SDL_RenderFlush` runs even when no copy was made, but this function has queued nothing in that case. With `draw` behind the `if (turned)` check, the flush is skipped along with the copy. `EXPECT_NE` still records the failure, and the function still returns the canvas, which holds only the ground colour, so its caller still gets a vector of the full size.

No new case is needed, because the existing checks already pin what matters here. The exact-blend test compares drawn pixels with `expectedSample` for equality, so a wrong rectangle, centre or row offset would most likely show up as mismatches, and its limit of five reported pixels and the final `EXPECT_EQ(wrong, 0)` stay. What I should confirm by running the tests is that both still pass, ideally once under a leak checker, since the ownership of every SDL object moves into `Stage`.

@@ -20,50 +20,74 @@
 
 constexpr int kPieceWidth = 40, kPieceHeight = 120, kCanvas = 260;
 
+// Row `y` of a surface of 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A canvas with a software renderer onto it, and one picture to draw turned
+// there. Takes over the picture's pixels, and releases everything at its end.
+struct Stage {
+    Stage(Uint32 canvasFormat, SDL_Surface* texels)
+        : canvas(SDL_CreateRGBSurfaceWithFormat(0, kCanvas, kCanvas, 32, canvasFormat)),
+          renderer(SDL_CreateSoftwareRenderer(canvas)),
+          pixels(texels),
+          picture(SDL_CreateTextureFromSurface(renderer, texels)) {}
+    ~Stage() {
+        copies.forget(nullptr);  // the copies go before the picture and the renderer
+        SDL_DestroyTexture(picture);
+        SDL_FreeSurface(pixels);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(canvas);
+    }
+
+    // The whole picture turned about its centre, which falls on
+    // (centreX, centreY); null when it cannot be made.
+    SDL_Texture* turned(double degrees, float centreX, float centreY) {
+        const SDL_Rect piece{0, 0, pixels->w, pixels->h};
+        return copies.turned(renderer, picture, pixels, piece, degrees, centreX, centreY, source, target);
+    }
+    // Puts what turned() gave last onto the canvas.
+    void draw(SDL_Texture* copy) {
+        SDL_RenderCopy(renderer, copy, &source, &target);
+        SDL_RenderFlush(renderer);
+    }
+
+    SDL_Surface* canvas;
+    SDL_Renderer* renderer;
+    SDL_Surface* pixels;
+    SDL_Texture* picture;
+    fz::sdl::TurnedCopies copies;
+    SDL_Rect source{}, target{};
+};
+
 // Opaque above the middle, with soft left and right edges; transparent below,
 // except for an optional faint texel in the bottom right corner.
 SDL_Surface* halfBarrel(bool faintCorner) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPieceWidth, kPieceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < kPieceHeight; ++y) {
-        auto row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        auto row = pixelRow(surface, y);
         for (int x = 0; x < kPieceWidth; ++x) {
             Uint32 alpha = y < kPieceHeight / 2 ? (x == 0 || x == kPieceWidth - 1 ? 128 : 255) : 0;
             row[x] = alpha << 24 | Uint32(90 + x * 3) << 16 | Uint32(200 - y) << 8 | 60;
         }
     }
-    if (faintCorner) {
-        auto last = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + (kPieceHeight - 1) * surface->pitch);
-        last[kPieceWidth - 1] = 0x01FFFFFFu;
-    }
+    if (faintCorner) pixelRow(surface, kPieceHeight - 1)[kPieceWidth - 1] = 0x01FFFFFFu;
     return surface;
 }
 
 // The canvas after the picture is drawn turned onto a plain ground.
 std::vector<Uint32> drawTurned(bool faintCorner, double degrees) {
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kCanvas, kCanvas, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 30, 60, 120));
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
-    SDL_Surface* pixels = halfBarrel(faintCorner);
-    SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, pixels);
+    Stage stage(SDL_PIXELFORMAT_RGB888, halfBarrel(faintCorner));
+    SDL_FillRect(stage.canvas, nullptr, SDL_MapRGB(stage.canvas->format, 30, 60, 120));
+    SDL_Texture* turned = stage.turned(degrees, 130.3f, 129.6f);
+    EXPECT_NE(turned, nullptr);
+    if (turned) stage.draw(turned);
     std::vector<Uint32> result;
-    {
-        fz::sdl::TurnedCopies copies;
-        SDL_Rect source, target;
-        const SDL_Rect piece{0, 0, kPieceWidth, kPieceHeight};
-        SDL_Texture* turned = copies.turned(renderer, picture, pixels, piece, degrees, 130.3f, 129.6f, source, target);
-        EXPECT_NE(turned, nullptr);
-        if (turned) SDL_RenderCopy(renderer, turned, &source, &target);
-        SDL_RenderFlush(renderer);
-        for (int y = 0; y < kCanvas; ++y) {
-            auto row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch);
-            result.insert(result.end(), row, row + kCanvas);
-        }
-        copies.forget(nullptr);
+    for (int y = 0; y < kCanvas; ++y) {
+        const Uint32* row = pixelRow(stage.canvas, y);
+        result.insert(result.end(), row, row + kCanvas);
     }
-    SDL_DestroyTexture(picture);
-    SDL_FreeSurface(pixels);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(canvas);
     return result;
 }
 
@@ -96,7 +120,7 @@
 SDL_Surface* mottled(int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < height; ++y) {
-        auto row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        auto row = pixelRow(surface, y);
         for (int x = 0; x < width; ++x) {
             const Uint32 alpha = (x + y) % 5 == 0 ? Uint32(x * 53 + y * 29) & 0xFF : 255;
             row[x] = alpha << 24 | Uint32(x * 37 + y * 11) % 256 << 16 | Uint32(x * 7 + y * 61) % 256 << 8 | Uint32(x * y) % 256;
@@ -116,7 +140,7 @@
     for (int corner = 0; corner < 4; ++corner) {
         const int x = column + corner % 2, y = line + corner / 2;
         if (x < 0 || y < 0 || x >= pixels->w || y >= pixels->h) continue;
-        const Uint32 texel = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch)[x];
+        const Uint32 texel = pixelRow(pixels, y)[x];
         const int alpha = int(texel >> 24);
         for (int channel = 0; channel < 3; ++channel) {
             const int premultiplied = ((int(texel >> (8 * channel)) & 0xFF) * alpha + 127) / 255;
@@ -138,34 +162,22 @@
     // Odd rows, so that samples are worked out two at a time and one alone;
     // the centre off whole and half pixels both ways, so the four weights differ.
     constexpr int kWidth = 41, kHeight = 30;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kCanvas, kCanvas, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
-    SDL_Surface* pixels = mottled(kWidth, kHeight);
-    SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, pixels);
-    fz::sdl::TurnedCopies copies;
-    SDL_Rect source, target;
+    Stage stage(SDL_PIXELFORMAT_ARGB8888, mottled(kWidth, kHeight));
     const float centreX = 130.375f, centreY = 116.625f;
-    SDL_Texture* turned = copies.turned(renderer, picture, pixels, SDL_Rect{0, 0, kWidth, kHeight}, 0.0, centreX, centreY,
-                                        source, target);
+    SDL_Texture* turned = stage.turned(0.0, centreX, centreY);
     ASSERT_NE(turned, nullptr);
     SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_NONE);  // the canvas takes the copy's pixels as they are
-    SDL_RenderCopy(renderer, turned, &source, &target);
-    SDL_RenderFlush(renderer);
+    stage.draw(turned);
     int wrong = 0;
     // Each window pixel whose centre falls between the picture's texel centres.
     const double left = centreX - kWidth / 2.0, top = centreY - kHeight / 2.0;
     for (int y = int(std::ceil(top)); y + 0.5 < top + kHeight - 0.5; ++y)
         for (int x = int(std::ceil(left)); x + 0.5 < left + kWidth - 0.5; ++x) {
-            const Uint32 drawn = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch)[x];
-            const Uint32 expected = expectedSample(pixels, x + 0.5 - left, y + 0.5 - top);
+            const Uint32 drawn = pixelRow(stage.canvas, y)[x];
+            const Uint32 expected = expectedSample(stage.pixels, x + 0.5 - left, y + 0.5 - top);
             if (drawn != expected && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << drawn << " not " << expected;
         }
     EXPECT_EQ(wrong, 0);
-    copies.forget(nullptr);
-    SDL_DestroyTexture(picture);
-    SDL_FreeSurface(pixels);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(canvas);
 }
 
 }  // namespace
